The window that lists what the analysis found can be read but not taken along. Its table has no button for copying, so someone who wants to quote why a step stopped has to retype it or send a screenshot. Please let the user copy the table as plain text that pastes cleanly into a spreadsheet or a message, with the column titles on top. If some rows are selected, copy those; otherwise copy the whole table. Clicking a cell should select its whole row. Confirm the copy in the status bar, and offer no copy when there are no steps.

ShowDiagnosticsDetails fills a QTableWidget with one row per diagnostic step, under the titles Step, Found, Records and Why it stopped. The only control below the table is a QDialogButtonBox with a Close button. Nothing in this dialog puts text on the clipboard. Qt's item views probably handle the standard copy key themselves, but as far as I know that yields just the current cell, which is of little use when the step, its record count and its reason belong together.

The information is mostly wanted somewhere else, for example in a message about an odd save, so the natural addition is a copy button beside Close. I choose tab-separated lines with the titles first, because a spreadsheet splits them into columns and a plain message still shows them readably. Comma-separated text would need quoting rules, since a stop reason is free text that may well contain commas.

The text comes from the table and not from loaded_->Analysis.Diagnostics. The dialog is not modal, so the user can load another save while it stays open. At that moment loaded_ describes the new save while the table still shows the old one. A button that reads loaded_ would then copy rows that are not on screen. Reading the cells also keeps the translated titles and the "yes" and "no" words exactly as the user sees them, and it means the handler needs no pointer into an analysis that may have been replaced.

For an example, take a single step named "header" that was found, took 1 record and has an empty stop reason. Today the dialog shows these cells and offers no button that copies them. With the new button the clipboard holds two lines: the four titles separated by tabs, then "header", "yes", "1" and an empty fourth field, also separated by tabs. The empty field keeps its tab, so every line has four fields and the columns stay aligned after pasting.

A second example is a stop reason such as "bad count", a line break, then "at 12". Copied as it stands, it would break one row into two when pasted. Each cell therefore goes through QString::simplified, which turns the line break into a single blank and gives "bad count at 12". The same call handles a tab inside a cell, which would otherwise look like a column boundary. It also collapses repeated blanks, which I accept because these texts are short explanations and not aligned columns. The table on screen keeps its original text.

The user may want only one or two steps, so the copy respects the selection. The table currently keeps Qt's default behaviour of selecting single cells, and that would raise the question of what a half-selected row means. I set SelectRows so that a click selects the whole row, and then isRowSelected gives a clear answer for each row. When no row is selected, all rows are copied. With three steps and the second one selected, the result is the titles and the second step; with no selection it is the titles and all three. Rows are collected from top to bottom, so the order in which the user clicked them has no influence on the text.

Two small functions in the anonymous namespace carry this work: one picks the rows and the other formats them. I keep the row list separate because the handler also needs its size for the confirmation. Neither function depends on TForm1, so the class needs no new member. The handler itself is a lambda connected with the dialog as its context object, which ties the connection to the dialog's lifetime. The table is a child of that same dialog, so the captured pointer is valid whenever the button can be clicked.

An extra button can also affect the keyboard. In a QDialog the push buttons take part in choosing the default button, and without a clear choice Enter might start to copy where it probably closes the dialog today. I therefore make Close the default explicitly. The copy button has the action role, so clicking it neither accepts nor rejects the dialog, and the list stays open for further reading.

If an analysis has no diagnostic steps, the table has zero rows and a copy would hold nothing but titles. The button is disabled in that case. After a successful copy the main window's status bar says how many steps were copied and shows the message for 10000 milliseconds, since a clipboard action otherwise gives no visible sign that it worked.

A test should open the dialog on a loaded save, find DiagnosticsTable, click the copy button and compare the clipboard with the cells. It should check that the number of lines is the row count plus one and that every line holds three tabs. A second case should select one row and expect two lines. A third should put a line break into a cell before copying and expect that the step still takes one line.

@@ -1,14 +1,17 @@
 // Handlers of the window's controls. Each one asks views/ for the model of its own sheet,
 // for the selections on screen, and copies it into that sheet only.
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +43,34 @@
   // result_out_of_range) and anything after the digits ("12a" stops before 'a', so end != last).
   if (trimmed.empty() || error != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// The rows of `table` a copy takes, top to bottom: the selected ones, or all when none is selected.
+std::vector<int> RowsToCopy(const QTableWidget& table) {
+  std::vector<int> all;
+  std::vector<int> selected;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    all.push_back(row);
+    if (table.selectionModel()->isRowSelected(row, QModelIndex())) selected.push_back(row);
+  }
+  return selected.empty() ? all : selected;
+}
+
+// The column titles and the given rows as text: one line each, the cells separated by tabs.
+QString RowsAsText(const QTableWidget& table, const std::vector<int>& rows) {
+  // A tab or a line break inside a cell would shift the columns of the pasted text, so
+  // simplified() turns each run of white space into one blank.
+  const auto cellText = [](const QTableWidgetItem* item) { return item ? item->text().simplified() : QString(); };
+  QStringList cells;
+  for (int col = 0; col < table.columnCount(); ++col) cells << cellText(table.horizontalHeaderItem(col));
+  QStringList lines;
+  lines << cells.join(QLatin1Char('\t'));
+  for (const int row : rows) {
+    cells.clear();
+    for (int col = 0; col < table.columnCount(); ++col) cells << cellText(table.item(row, col));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Asks where to write with the dialog `name`, preset to the loaded path, and writes there.
@@ -291,6 +322,8 @@
   table->setObjectName(QStringLiteral("DiagnosticsTable"));
   table->setHorizontalHeaderLabels({tr("Step"), tr("Found"), tr("Records"), tr("Why it stopped")});
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A step is copied as a whole, so a click selects its whole row.
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
   for (int row = 0; row < static_cast<int>(steps.size()); ++row) {
     const StepDiagnostic& step = steps[static_cast<size_t>(row)];
     const QString cells[] = {ui::ToQString(step.Step), step.Found ? tr("yes") : tr("no"),
@@ -303,6 +336,19 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
   // The Close button emits rejected, which reject() turns into closing, and so into deletion.
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  // The action role leaves the dialog open after a copy, and Close stays the default button.
+  auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("DiagnosticsCopyButton"));
+  copy->setToolTip(tr("Copies the selected rows, or the whole table when none is selected"));
+  copy->setEnabled(!steps.empty());
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  // The text is taken from the table, not from loaded_: another save may have been loaded while
+  // this dialog stayed open.
+  connect(copy, &QPushButton::clicked, dialog, [this, table] {
+    const std::vector<int> rows = RowsToCopy(*table);
+    QApplication::clipboard()->setText(RowsAsText(*table, rows));
+    statusBar()->showMessage(tr("Copied %1 analysis steps").arg(static_cast<int>(rows.size())), 10000);
+  });
   layout->addWidget(buttons);
   dialog->resize(720, 420);
   dialog->show();
